The chord transform's settling is tested in one situation: keys that go down in the first batch, at 48 kHz. A transform that counted a fixed number of batches, or that measured from the start of the clock instead of from the key press, would still pass. Please cover a held chord at 96 kHz, and a chord pressed well after rendering has begun. Each should be unrecognised while it settles and then recognised as C major over C. The test needs a way to choose when the keys go down, and the existing 48 kHz case must keep its checks.

The chord test renders 10 batches, expects `C_ChordAndBassFeedback` to be 0, renders 90 more and expects C major. Its comment says that a chord counts once it has been held for 0.04 s, which is some 30 batches of 64 frames at 48 kHz. The property that matters is a duration in seconds, measured from the moment the keys go down. The test exercises that property at a single rate and with a single press time.

With those two inputs fixed, several different rules look the same. At 48 kHz, 0.04 s and 30 batches are one and the same threshold, so a transform that counts batches passes. The keys go down in the first batch, when the clock is at its start, so a transform that compares the clock itself with 0.04, and ignores the press, passes too. Both would be wrong uses of the clock, and this test cannot tell them from the right one.

The first gap needs only another sample rate. At 96 kHz a batch of 64 frames lasts half as long, so 0.04 s take 60 batches. A check after 45 batches falls between the two candidate rules: 45 batches are more than 30, but they last only 0.03 s. The feedback must still be 0 there if the transform measures seconds, while a transform that counts 30 batches has already reported the chord.

The second gap comes from `cHeldKeysBlock`. Its `processMidi` takes the stamp of the first batch it is pulled for as `fFirstStamp` and sends its note-ons in that batch. No test can delay the press, because the block offers nothing to delay it with. The block therefore has to learn when to press before a late chord can be tested at all.

I let a Model value decide: `<prefix>Down`, 1 by default. The block records the press stamp in the first pulled batch that finds the value different from 0, and compares later stamps with it as it does today. With the default of 1 that is still the first pulled batch, so the 48 kHz case gets its note-ons exactly when it does now. The member becomes `fDownStamp`, because it no longer holds the first stamp the block sees.

A batch count in the configuration string, next to the notes, would also work. It would mix two meanings in one comma-separated list, though, and the block would have to count batches or do arithmetic on stamps. With a Model value the test reads in the order things happen: render, press, render. The fixture already has `setValue` for this, and other test blocks take parameters by prefix in the same manner.

The value is read straight from the store on each pull until the press has happened, so a value set between two render calls holds for the next batch. After the press the block does not look at it again. Setting it back to 0 does not release the keys, and the comment on the block keeps saying that the keys stay down. I leave a release out on purpose: it would need note-offs, and what the transform reports after one is a separate question that these lines do not answer.

Both key blocks in the graph now need prefixes of their own. Today `Keys` and `Pattern` are created with empty ones, which would make them share a single `Down` value. I give them `K_` and `P_`, so `K_Down` governs the chord keys alone. `Pattern` has an empty configuration and therefore plays no notes, so its own value never matters.

Three tests need the same graph, so the boot script moves into the fixture as `bootChordGraph`, which takes the sample rate and also prepares the engine. The existing `ASSERT_GE` on `C_ChordAndBassFeedback` moves with it. A fatal assertion inside a helper returns from that helper only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken boot script would let the test run on and read values that do not exist. The two final expectations move into `expectCMajor` with the same numbers: 65536 + 1 + 16 + 128 = 65681 for the chord feedback, and 1 for the bass.

For the late press, the test sets `K_Down` to 0 before anything is rendered and calls `render(61)`. The first host block after a prepare runs no batch, so 60 batches run, and they last 0.08 s, twice the settling time. The feedback must be 0 because no key is down. The test then sets `K_Down` to 1 and renders 10 batches, and the feedback must still be 0. After 90 further batches the chord has been held far longer than 0.04 s, and it must be recognised.

Take the batch that follows those 60. Under the present lines the note-ons have already gone out in the first pulled batch, so by now the chord has been held for about 0.08 s and is recognised, whatever a test would like to happen. Under the new lines `fDownStamp` is still -1 when that batch is pulled, the value reads 1, and the note-ons go out there. Ten batches in, the clock is about 0.012 s past the press yet about 0.092 s past its start. A transform that measures from the press stays at 0, and one that measures from the start of the clock does not.

The 96 kHz case calls `render(46)`, which gives 45 batches, and then `render(90)`, which brings the total to 135 batches or 0.09 s. I keep every check well away from the threshold of 60 batches: which batch first reports the chord depends on how the transform compares and on rounding, and the tests should not pin that down. What they pin down is silence clearly before 0.04 s of holding and C major clearly after it.

No production code has to change for this. The comment in the existing test already states the 0.04 s rule, and I expect the transform to satisfy both new cases. It reads the engine's clock, so the settling probably follows seconds already. The 48 kHz test keeps its name, its render counts and the values it expects; the only difference there is that its setup and its last two checks go through the helpers.

@@ -12,13 +12,14 @@
 namespace
 {
     // Port "outMidi": the note-ons of the notes in its configuration ("60,64,67", or none) in the first
-    // batch it is pulled for, then nothing, the keys staying down. Like a live keyboard it wakes its output in
-    // every batch.
+    // batch it is pulled for that finds "<prefix>Down" (1 by default) not 0, then nothing, the keys staying
+    // down. Like a live keyboard it wakes its output in every batch.
     class cHeldKeysBlock : public Block::abcBlock
     {
     public:
         explicit cHeldKeysBlock(const Block::cBlockConstructArgs& iArgs)
-            : abcBlock(iArgs), fDriveManager(iArgs.fDriveManager)
+            : abcBlock(iArgs), fDriveManager(iArgs.fDriveManager),
+              fDownId(Model::findOrCreateFloat(iArgs.fModel, (iArgs.fParamPrefix + "Down").c_str(), 1.0f, false))
         {
             std::stringstream notes(iArgs.fConfig);
             std::string note;
@@ -43,9 +44,9 @@
         void process(uint32_t, Block::cAudioBatchBuffer& ioBatch) override { ioBatch.fGain = 0.0f; }
         void processMidi(uint32_t, Block::cMidiBatch& ioBatch) override
         {
-            if (fFirstStamp < 0)
-                fFirstStamp = ioBatch.fStamp;
-            const bool first = ioBatch.fStamp == fFirstStamp;
+            if (fDownStamp < 0 && fArgs.fModel->getFloat(fDownId) != 0.0f)
+                fDownStamp = ioBatch.fStamp;
+            const bool first = ioBatch.fStamp == fDownStamp;
             ioBatch.fCount = first ? static_cast<int32_t>(fNoteOns.size()) : 0;
             ioBatch.fEvents = first ? fNoteOns.data() : nullptr;
         }
@@ -56,7 +57,8 @@
         std::vector<PlugWrap::cMidiEvent> fNoteOns;
         std::shared_ptr<Block::cDriveManager> fDriveManager;
         int32_t fDriveId = -1;
-        int64_t fFirstStamp = -1;
+        int fDownId;
+        int64_t fDownStamp = -1;
         Block::cConnection* fOutput = nullptr;
     };
 
@@ -76,6 +78,29 @@
             cHostBuffers host(2, 64);
             for (int call = 0; call < iCalls; ++call)
                 fEngine->process(64, host.channels(), 2, 2, 0, nullptr);
+        }
+
+        // The chord comes from held keys, down from the first batch unless a test sets "K_Down" to 0;
+        // the notes to transform from a player that plays none.
+        void bootChordGraph(float iSampleRate)
+        {
+            fExtraTypes.emplace_back("cTestHeldKeys", &createHeldKeysBlock);
+            boot("cpp:proc('createBlock', 'Keys', 'cTestHeldKeys', '60,64,67', 'K_')\n"
+                 "cpp:proc('createBlock', 'Pattern', 'cTestHeldKeys', '', 'P_')\n"
+                 "cpp:proc('createBlock', 'Chord', 'cMidiChordTransform', '', 'C_')\n"
+                 "cpp:proc('createBlock', 'Synth', 'cSimpleSynth', '', 'S_')\n"
+                 "cpp:proc('connect', 'Keys.outMidi', 'Chord.inMidiChord')\n"
+                 "cpp:proc('connect', 'Pattern.outMidi', 'Chord.inMidi')\n"
+                 "cpp:proc('connect', 'Chord.outMidi', 'Synth.inMidi')\n"
+                 "cpp:proc('connect', 'Synth.out', 'outAudio')\n");
+            ASSERT_GE(fModel->find("C_ChordAndBassFeedback"), 0) << "the boot script built the graph";
+            fEngine->prepare(2, 2, iSampleRate, 64, false);
+        }
+
+        void expectCMajor()
+        {
+            EXPECT_EQ(value("C_ChordAndBassFeedback"), 65536.0f + 1.0f + 16.0f + 128.0f) << "C major, root C";
+            EXPECT_EQ(value("C_BassFeedback"), 1.0f);
         }
     };
 }
@@ -102,24 +127,38 @@
 
 TEST_F(AudioEngineClock, TheChordTransformRecognisesAHeldChordOnceItHasSettled)
 {
-    fExtraTypes.emplace_back("cTestHeldKeys", &createHeldKeysBlock);
-    // The chord comes from held keys; the notes to transform from a player that plays none.
-    boot("cpp:proc('createBlock', 'Keys', 'cTestHeldKeys', '60,64,67', '')\n"
-         "cpp:proc('createBlock', 'Pattern', 'cTestHeldKeys', '', '')\n"
-         "cpp:proc('createBlock', 'Chord', 'cMidiChordTransform', '', 'C_')\n"
-         "cpp:proc('createBlock', 'Synth', 'cSimpleSynth', '', 'S_')\n"
-         "cpp:proc('connect', 'Keys.outMidi', 'Chord.inMidiChord')\n"
-         "cpp:proc('connect', 'Pattern.outMidi', 'Chord.inMidi')\n"
-         "cpp:proc('connect', 'Chord.outMidi', 'Synth.inMidi')\n"
-         "cpp:proc('connect', 'Synth.out', 'outAudio')\n");
-    ASSERT_GE(fModel->find("C_ChordAndBassFeedback"), 0) << "the boot script built the graph";
-    fEngine->prepare(2, 2, 48000.0f, 64, false);
+    ASSERT_NO_FATAL_FAILURE(bootChordGraph(48000.0f));
 
     // The keys go down in the first batch; the chord counts once it has been held for 0.04 s,
     // some 30 batches of 64 frames at 48 kHz.
     render(11);
     EXPECT_EQ(value("C_ChordAndBassFeedback"), 0.0f) << "still settling after 10 batches";
     render(90);
-    EXPECT_EQ(value("C_ChordAndBassFeedback"), 65536.0f + 1.0f + 16.0f + 128.0f) << "C major, root C";
-    EXPECT_EQ(value("C_BassFeedback"), 1.0f);
+    expectCMajor();
 }
+
+TEST_F(AudioEngineClock, TheChordTransformSettlesInSecondsNotInBatches)
+{
+    ASSERT_NO_FATAL_FAILURE(bootChordGraph(96000.0f));
+
+    // At 96 kHz the same 0.04 s take some 60 batches of 64 frames.
+    render(46);
+    EXPECT_EQ(value("C_ChordAndBassFeedback"), 0.0f) << "still settling after 45 batches";
+    render(90);
+    expectCMajor();
+}
+
+TEST_F(AudioEngineClock, TheChordTransformSettlesFromThePressNotFromTheStartOfTheClock)
+{
+    ASSERT_NO_FATAL_FAILURE(bootChordGraph(48000.0f));
+    setValue("K_Down", 0.0f);
+
+    // Twice the settling time passes before any key goes down.
+    render(61);
+    EXPECT_EQ(value("C_ChordAndBassFeedback"), 0.0f) << "no key is down";
+    setValue("K_Down", 1.0f);
+    render(10);
+    EXPECT_EQ(value("C_ChordAndBassFeedback"), 0.0f) << "still settling 10 batches into the chord";
+    render(90);
+    expectCMajor();
+}
